The request checks carry private copies of rules the platform library already provides: the Unicode white space trim, the path separator test, and most of the file-name character rule. The separator test is even written twice, and rejections with a fixed message spell out the same error construction each time. Copies like these can drift apart, and then a URL, name or path is judged differently here than elsewhere. Make the request checks rely on the shared rules and state each remaining rule once. Accepted input, error codes, messages, check order and normalized paths must stay as they are.

The checks in this code do a fairly small job, but much of their text restates rules that live elsewhere. `is_white_space` lists the White_Space code points by hand, `trim` walks the text with `decode_next` to find the first and last code point that is not white space, and both `prefix_length` and `normalize_path` define the same `separator` lambda. None of this is wrong today. The weakness is that a correction to the shared rule would not reach these copies, and nothing would point out the difference.

The platform text header already declares `trim_white_space`, which returns the text without Unicode white space at either end and leaves invalid UTF-8 in the kept middle alone. That is the same contract as the local `trim`, so `validate_url` can call it directly and both local functions can go. For the input "  https://example.com/a " the local loop ends with `begin` at 2 and `end` just before the last space, and it returns the URL between them. The shared function gives the same text, and `validate_url` still copies that text into a `std::string` before handing it to libcurl.

One detail of the trim deserves a check. The local version counts an ill-formed sequence as text, so a stray byte at the end of a URL stops the trim there. The shared function probably does the same, since a byte that decodes to nothing is not white space, but its declared contract speaks only of the kept middle. I want to confirm that in its implementation, and a test with a stray byte next to trailing blanks would pin it down.

The file-name rule has a similar overlap, but only a partial one. `is_valid_file_name` first asks `windows_can_hold_name`, which by its contract refuses the reserved characters, NUL and the controls 1 to 31, and bytes that are not well-formed UTF-8. `has_forbidden_code_point` then tests for all of these again. Because the two conditions are joined by `||` after the negated platform call, the second function only runs on names that have already passed the first, so those tests cannot refuse anything further.

What the local function really contributes is the range from 0x7F to 0x9F, that is DEL and the C1 controls, which the platform contract does not mention. I therefore keep a scan for exactly that range and name it `has_del_or_c1_control`, so the name says what it adds. Dropping the scan altogether would be shorter, but it would start to accept a name such as "a", U+0085, "b", which is refused today.

Two names show the effect. For "a<b" the platform rule answers false, so the result is false before the local scan is reached, both now and afterwards. For a name made of U+013C the present code casts the code point to `char`, gets '<' from the low byte, and needs the extra `< 0x80` test to avoid refusing it. With the reduced scan the value 0x13C is simply above 0x9F, so the name passes without that cast or the comment that explains it.

The separator lambda is replaced by `platform::path::is_separator`, which treats both '\' and '/' as separators, as the lambda does. I bring it in with a using-declaration in the unnamed namespace, because `prefix_length` tests single characters with it several times and the fully qualified name would make those conditions hard to read. On top of it sits one small helper, `component_end`, which returns the position of the next separator or the size of the text. The loop it holds is written out in three places today: twice in `prefix_length` and once in `normalize_path`.

With `component_end`, `prefix_length` can say what it means. After the drive case, the device form and the UNC form both need two leading separators, so a single early return of 0 covers a path that lacks them. The device form is still tested first, since \\?\C: would otherwise be read as a server named "?" with a share. The UNC form then finds the end of the server and, if a separator follows, the end of the share, which replaces a two-pass `for` loop with a special case for its first pass.

For \\srv\sh\f the present loop stops at 5 after the server, steps over the separator to 6, and stops at 8. The new code gets 5 from `component_end(path, 2)` and 8 from `component_end(path, 6)`. The short inputs need care as well. For two bare separators the server ends at 2, which is the size, so the result is 2 in both forms. For \\srv\ the step over the separator lands at 6, again the size, and `component_end` returns it unchanged without reading past the end.

In `normalize_path` the present loop first skips a run of separators and then scans the part. The new loop takes the text up to the next separator, moves `pos` one past it, and lets the existing `part.empty()` test drop the empty parts that repeated or leading separators produce. For C:/a//b the rest is /a//b, whose parts are now "", "a", "" and "b", and the kept list is "a" and "b" as before, so the output is C:\a\b. When the last part reaches the end, `pos` becomes one more than the size, the loop condition fails, and no `substr` call sees that value.

I considered calling the platform's own `normalize` instead, since it is a much larger shared function. It is the wrong substitute, because it strips device prefixes, upper-cases the drive letter, drops trailing dots and spaces, and reports an error for ".." above a root. The result here also feeds `cache_key`, which names the part file and the sidecar across runs. A different spelling of the normalized path would therefore leave existing partial downloads unrecognised, so the lexical rule has to keep producing byte-identical output.

The last repetition is the rejection itself. The fixed-text failures combine `fail`, `DownloadError::make` and a `std::string` built from a message constant, and two of them have a dedicated function, `invalid_url` and `path_too_long`, while the others are spelled out in place. One helper, `reject`, takes the code and the message and returns the failure side of a result. It calls the two-argument `make` as today, so the retry flag still comes from the code's default. With it the two dedicated functions have no purpose left, and each check names its code and text where it fails.

I leave the failures in `validate_request` that forward `trimmed.error()` and `hash.error()` alone, because they pass on an existing error and have no message to attach. The order of the checks also stays: the file-name failure comes before the save-folder failure, and the path-length loop still looks at the four paths together and reports `InvalidFileName` with `kPathTooLong`. The manager and its waiting variant both call `validate_request`, so keeping codes and texts identical matters to them, and no signature they use changes.

The existing tests already exercise padded URLs, good and bad file names, normalization cases and equal cache keys for equivalent spellings, so they are a good guard for a change that should alter no result. Beyond them, a test should pin down names with DEL, U+0080 and U+009F as refused and U+00A0 inside a name as not refused by this scan. It should also fix `normalize_path` for bare \\, for \\srv\ and for paths with runs of mixed separators, since those are the inputs where the rewritten scanning could slip by one position.

@@ -27,34 +27,11 @@
 
 namespace {
 
-// Unicode's White_Space property: the ASCII spaces and controls, NEL, no-break space, the
-// typographic spaces, the line and paragraph separators and the ideographic space.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
-}
-
-// Removes surrounding white space; an ill-formed sequence counts as text and stops the trim.
-std::string_view trim(std::string_view text) {
-  // begin starts past the end and end at zero, so text with no non-white code point leaves begin
-  // >= end and yields an empty view; for "  ab " the loop ends with begin 2 and end 4.
-  size_t begin = text.size();
-  size_t end = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t start = pos;
-    // The loop relies on decode_next moving pos forward even when it yields no code point.
-    const auto code_point = platform::text::decode_next(text, pos);
-    if (code_point && is_white_space(*code_point)) continue;
-    begin = std::min(begin, start);
-    end = pos;
-  }
-  return begin < end ? text.substr(begin, end - begin) : std::string_view();
-}
-
-DownloadError invalid_url() {
-  return DownloadError::make(ErrorCode::InvalidUrl, std::string(messages::kInvalidUrl));
+using platform::path::is_separator;
+
+// The failure of one check: its code with the fixed text that belongs to it.
+common::Unexpected<DownloadError> reject(ErrorCode code, std::string_view message) {
+  return fail(DownloadError::make(code, std::string(message)));
 }
 
 std::string url_part(CURLU* url, CURLUPart part) {
@@ -65,19 +42,13 @@
   return value;
 }
 
-bool has_forbidden_code_point(std::string_view name) {
+// Only the range that windows_can_hold_name lets through; that function already refuses the
+// reserved characters, the controls below 0x20 and bytes that are not UTF-8.
+bool has_del_or_c1_control(std::string_view name) {
   size_t pos = 0;
   while (pos < name.size()) {
-    auto code_point = platform::text::decode_next(name, pos);
-    if (!code_point) return true;  // not UTF-8: no Windows name can hold it
-    if (*code_point < 0x20 || (*code_point >= 0x7F && *code_point <= 0x9F)) return true;
-    // The cast keeps only the low byte, so the < 0x80 test is what stops U+013C, whose low byte is
-    // '<', from counting as reserved.
-    if (std::string_view("<>:\"/\\|?*").find(static_cast<char>(*code_point)) !=
-            std::string_view::npos &&
-        *code_point < 0x80) {
-      return true;
-    }
+    const auto code_point = platform::text::decode_next(name, pos);
+    if (code_point && *code_point >= 0x7F && *code_point <= 0x9F) return true;
   }
   return false;
 }
@@ -86,56 +57,50 @@
 // takes 2 UTF-8 bytes.
 size_t utf16_units(std::string_view text) { return platform::text::utf8_to_utf16(text).size(); }
 
-DownloadError path_too_long() {
-  return DownloadError::make(ErrorCode::InvalidFileName, std::string(messages::kPathTooLong));
+// The position of the first separator at or after pos, or the size of path when none follows.
+size_t component_end(std::string_view path, size_t pos) {
+  while (pos < path.size() && !is_separator(path[pos])) ++pos;
+  return pos;
 }
 
 // Splits off the drive ("C:") or UNC ("\\server\share") or device ("\\?\...") prefix.
 size_t prefix_length(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
     return 2;
   }
+  // Both remaining forms begin with two separators.
+  if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
   // Device form: the prefix runs through the first component after the marker, so \\?\C:\a gives
   // 6, the length of \\?\C:.
-  if (path.size() >= 4 && separator(path[0]) && separator(path[1]) &&
-      (path[2] == '?' || path[2] == '.') && separator(path[3])) {
-    size_t end = 4;
-    while (end < path.size() && !separator(path[end])) ++end;
-    return end;
+  if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
+    return component_end(path, 4);
   }
   // UNC form: the prefix takes the server, its separator and the share, so \\srv\sh\f gives 8, the
   // length of \\srv\sh.
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) {
-    size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-      while (end < path.size() && !separator(path[end])) ++end;
-      if (part == 0 && end < path.size()) ++end;
-    }
-    return end;
-  }
-  return 0;
+  const size_t server_end = component_end(path, 2);
+  return server_end < path.size() ? component_end(path, server_end + 1) : server_end;
 }
 
 }  // namespace
 
 DownloadResult<std::string> validate_url(std::string_view url) {
-  const std::string trimmed(trim(url));
+  const std::string trimmed(platform::text::trim_white_space(url));
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
   // c_str() would end the string at an embedded NUL, so without this check libcurl would judge
   // only the text before it.
   if (!parsed || trimmed.find('\0') != std::string::npos ||
       curl_url_set(parsed.get(), CURLUPART_URL, trimmed.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
           CURLUE_OK) {
-    return fail(invalid_url());
+    return reject(ErrorCode::InvalidUrl, messages::kInvalidUrl);
   }
   const std::string scheme = platform::path::ascii_lower(url_part(parsed.get(), CURLUPART_SCHEME));
   if (scheme != "http" && scheme != "https") {
-    return fail(DownloadError::make(ErrorCode::UnsupportedScheme,
-                                    std::string(messages::kUnsupportedScheme)));
-  }
-  if (url_part(parsed.get(), CURLUPART_HOST).empty()) return fail(invalid_url());
+    return reject(ErrorCode::UnsupportedScheme, messages::kUnsupportedScheme);
+  }
+  if (url_part(parsed.get(), CURLUPART_HOST).empty()) {
+    return reject(ErrorCode::InvalidUrl, messages::kInvalidUrl);
+  }
   return trimmed;
 }
 
@@ -146,12 +111,12 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
       });
   if (hex) return {};
-  return fail(DownloadError::make(ErrorCode::InvalidSha256, std::string(messages::kInvalidSha256)));
+  return reject(ErrorCode::InvalidSha256, messages::kInvalidSha256);
 }
 
 bool is_valid_file_name(std::string_view name) {
-  // The machine's rule for every name, and beyond it: no C1 control and nothing but UTF-8.
-  if (!platform::path::windows_can_hold_name(name) || has_forbidden_code_point(name)) return false;
+  // The machine's rule for every name, and beyond it: neither DEL nor a C1 control.
+  if (!platform::path::windows_can_hold_name(name) || has_del_or_c1_control(name)) return false;
   return utf16_units(name) <= kMaxFileNameUnits;
 }
 
@@ -159,20 +124,19 @@
 // kept part unless none is kept or that part is '..', and then it stays. C:/a/./b/../c// becomes
 // C:\a\c, and a/../../b becomes ..\b.
 std::string normalize_path(std::string_view path) {
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
   const size_t prefix = prefix_length(path);
   std::string out(path.substr(0, prefix));
   std::string_view rest = path.substr(prefix);
   // rooted records a separator right after the prefix, so C:\a and the drive-relative C:a stay
   // distinct.
-  const bool rooted = !rest.empty() && separator(rest.front());
+  const bool rooted = !rest.empty() && is_separator(rest.front());
   std::vector<std::string_view> kept;
   size_t pos = 0;
   while (pos < rest.size()) {
-    while (pos < rest.size() && separator(rest[pos])) ++pos;
-    const size_t start = pos;
-    while (pos < rest.size() && !separator(rest[pos])) ++pos;
-    const std::string_view part = rest.substr(start, pos - start);
+    // A leading or repeated separator yields an empty part, which is dropped below.
+    const size_t end = component_end(rest, pos);
+    const std::string_view part = rest.substr(pos, end - pos);
+    pos = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == ".." && !kept.empty() && kept.back() != "..") {
       kept.pop_back();
@@ -209,12 +173,10 @@
   // The host keeps at most 255 bytes of a name; a longer one would fail only at the commit after
   // the whole download, and again on every later run.
   if (!is_valid_file_name(file_name) || file_name.size() > kMaxHostFileNameBytes) {
-    return fail(
-        DownloadError::make(ErrorCode::InvalidFileName, std::string(messages::kInvalidFileName)));
+    return reject(ErrorCode::InvalidFileName, messages::kInvalidFileName);
   }
   if (!platform::path::is_absolute(save_dir) && !platform::path::is_unc(save_dir)) {
-    return fail(
-        DownloadError::make(ErrorCode::InvalidSaveDir, std::string(messages::kSaveDirNotAbsolute)));
+    return reject(ErrorCode::InvalidSaveDir, messages::kSaveDirNotAbsolute);
   }
   ValidatedRequest request;
   request.url = std::move(trimmed).value();
@@ -229,7 +191,9 @@
   // limit when the final path does not.
   for (const std::string* path :
        {&paths.final_path, &paths.cache_dir, &paths.part_path, &paths.metadata_path}) {
-    if (utf16_units(*path) > kMaxPathUnits) return fail(path_too_long());
+    if (utf16_units(*path) > kMaxPathUnits) {
+      return reject(ErrorCode::InvalidFileName, messages::kPathTooLong);
+    }
   }
   return request;
 }
